The chopper file tests can pass on files whose content is wrong. A saucer counts as flat because its frame is turned, whatever way its mesh lies. The missile is measured only by the radius of its sphere. The shockwave's animation is checked for length, not for any movement of the texture. An empty picture or sound passes because the file exists. Please have the tests look at the content in these four cases. They should also confirm that the helicopter's wreck and the broken saucer have one drawable, with a real mesh, for each listed piece.

The weakness common to these tests is that they stop at the container. They look at a frame, a radius, a duration or a path, and each of those can be right while the thing inside is wrong. This is sample data that a program writes, so a wrong mesh or an empty file is a likely kind of mistake. I want each check to reach the data the game will finally draw or play.

The saucer check shows the problem best. It takes the world matrix of the clump's frame and asks that `m->at.y` be 1 or -1 within 1e-5. That proves the frame is turned a quarter, but it says nothing about the vertices below that frame. The data header says the saucer is modelled as a disc in the x-y plane and that its file turns it to lie flat, so the turn is only right together with a mesh lying in that plane.

Take the header's radius of 1.5 and half thickness of 0.3. A correct mesh is 3 wide in x and y and 0.6 deep in z, and after the turn it is 0.6 high. If the writer were to build the disc in the x-z plane instead, the same turn would stand it on edge, with a height of 3 and a depth in z of 0.6. The present check passes both, because the frame is the same. With a box round the placed vertices, the first gives 0.6 against 3 on both sides and passes, while the second gives 3 against 0.6 in z and fails.

I compare the height with the two breadths and not with the header's figures. The header says the chopper game's saucers are at the city's scale, so the 1.5 and 0.3 probably do not hold for each of the three clumps in the loop. The proportion survives any uniform scale, and it also tolerates a dome that rises somewhat above the rim. The matrix check stays, since it is the sharper one for the frame itself.

For the box I need vertices in world space. `GetClumpWorldBox` in the scene bounds is the obvious candidate, but it works from each atomic's local box in the framework record. I would then be testing a derived value, and a stale record could hide a bad mesh. So I write `WorldVertexBox`, which transforms the positions of the first shape target by each drawable's world matrix and grows an `EmptyBox` with `GrowBox`. The shop fixture places vertices with the same `RwVec3_TransformPoints` call.

The fixture also has `Pieces`, which returns a box per drawable. It reads a material name for each one as well, which has no bearing on shape and would make this check depend on how the chopper's materials are named. A small function that only looks at positions is the cleaner choice.

The missile has the same gap in another form. Its sphere must have a radius above `kMkdataMissileHalfLength` and below twice that, so between 0.8 and 1.6. A box-shaped missile with half extents 0.15, 0.15 and 0.8 has a corner distance of about 0.83. If it were built along x by mistake the distance would still be about 0.83, and the present bounds would accept it. The header promises the nose along +z and the model centred on its origin.

I therefore ask that the vertex box end at 0.8 and -0.8 in z, within a small tolerance. The missile built along x ends at 0.15 there and fails. Across x and y I only ask that the full width stay below the half length, which for the header's half width means 0.3 against 0.8. That leaves room for fins. A box cannot tell the nose from the tail, so a missile turned end for end would still pass, and I do not claim otherwise.

The shockwave test is about a texture that scrolls, yet after finding the player it compares only `player->anim->duration` with `kMkdataShockwaveSeconds`. An animation whose keyframes all hold the same offset has the right duration and never moves anything. To see movement I set the material's time, let `RpMatUVAnim_ApplyUpdate` rebuild the matrices, and read the base layer's matrix, which is where the keyframes end up.

The two times I compare are 0 and half of the duration. The end would be a poor choice, because a scroll by one whole texture looks the same as the start, and a player may wrap there. For a scroll from 0 to 1 over the one second, the offset at half a second is 0.5, well above the threshold of 0.01, while constant keys give 0 and fail. I measure the distance over both x and y of the position, so the test does not prescribe a direction. The matrix is copied out each time because the next update rebuilds it. A null base matrix fails an assert before anything is read from it.

The broken models need a test of their own. The check by name probably collapses drawables that share a name, so a wreck with a piece written twice would look complete, and a piece without vertices would still have its name. The header describes these models as pieces on named frames of their own. I take the expected count from the two header arrays with `std::size`, which gives four for the wreck and five for the saucer, and I ask at least three vertices of each drawable, the fewest that make a triangle. I keep this to the broken models, because the header makes that promise for them alone.

For the pictures, sounds and music, the comment admits that only the kind of path is checked. A file of zero bytes is a regular file, so `EXPECT_TRUE(fs::is_regular_file(root / name))` passes it. Reading the file through the fixture's folder and asking that it not be empty closes that gap for every name in the list. For the `.png` names I also compare the first eight bytes with the PNG signature, since a picture under that extension which begins differently could not be loaded as a PNG.

I stop at non-empty for the sounds and the music. Checking their containers properly would mean parsing headers, and that belongs with whatever decodes them. The signature string needs its explicit length of 8 for clarity, and `substr` on a shorter file simply returns what there is, so a truncated picture fails the comparison without an exception. With the path put in a `SCOPED_TRACE`, each failure still names its file and one run still covers the whole list.

None of the existing expectations becomes weaker: the sphere bounds, the axis, the duration and the regular-file check all remain beside the new ones. Only the comment above the picture test has to change, because it says the contents are not examined. What I rely on beyond these lines is that the data writer keeps the promises in its header. The new checks use the header's constants where it gives an exact figure and plain proportions elsewhere, so they should hold for the data as it is written today.

@@ -50,6 +50,32 @@
 // pointer.
 std::set<std::string> Names(std::initializer_list<const char*> list) {
     return {list.begin(), list.end()};
+}
+
+// The box in the world round the vertices of all the clump's drawables. The vertices are placed by
+// the drawables' frames, so the turn of a frame counts as well as the shape of the mesh.
+RwBounds3 WorldVertexBox(RpClump* clump) {
+    RwBounds3 box = EmptyBox();
+    for (RpDrawable* atomic : CollectClumpAtomics(clump)) {
+        RpGeomData* geometry = atomic->geometry;
+        std::vector<RwVec3> points(size_t(geometry->numVertices));
+        RwVec3_TransformPoints(points.data(), geometry->shapeTargets[0].positions,
+                               geometry->numVertices,
+                               RwXform_GetWorldMatrix(atomic->object.xform));
+        for (const RwVec3& point : points) GrowBox(&box, point);
+    }
+    return box;
+}
+
+// Copies the base layer's texture matrix with the material's animations at the given time. False
+// when no animation drives that layer.
+bool GetBaseUvMatrix(RpSurfaceMat* material, float seconds, RwXformMatrix* matrix) {
+    RpMatUVAnim_SetTime(material, seconds);
+    RpMatUVAnim_ApplyUpdate(material);
+    const RwXformMatrix* base = RpMatUVAnim_Of(material)->matrices[0];
+    if (!base) return false;
+    *matrix = *base;
+    return true;
 }
 
 TEST_F(ChopperFilesTest, EveryModelFileHoldsItsClumpsAndNamedPieces) {
@@ -93,6 +119,31 @@
     EXPECT_EQ(ufo->clumps.at(0), ufo->FindClump(kMkdataShopSaucerClump));
 }
 
+// A set of names counts pieces that share a name once and asks nothing of their shape. Here each
+// broken model must have one drawable for each listed piece, with vertices enough for a triangle.
+TEST_F(ChopperFilesTest, EveryBrokenModelHasOneMeshForEachPiece) {
+    const struct {
+        const char* file;
+        const char* clump;
+        size_t pieces;
+    } cases[] = {
+        {"MiniGames/Models/obj_mini_heli.rws", "obj_mini_helidead",
+         std::size(kMkdataHeliWreckPieces)},
+        {"MiniGames/Models/obj_mini_ufo.rws", "ufodead", std::size(kMkdataUfoPieces)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clump);
+        RWSfile* file = Load(c.file);
+        ASSERT_NE(file, nullptr);
+        RpClump* clump = file->FindClump(c.clump);
+        ASSERT_NE(clump, nullptr);
+        const std::vector<RpDrawable*> atomics = CollectClumpAtomics(clump);
+        EXPECT_EQ(atomics.size(), c.pieces);
+        for (RpDrawable* atomic : atomics)
+            EXPECT_GE(atomic->geometry->numVertices, 3) << GetXformName(atomic->object.xform);
+    }
+}
+
 // The helicopter's file holds one animation; the helicopter's sphere, which
 // sizes its collision test, spans its rotor; the missile has bounds to
 // sweep; the saucers are turned to lie flat.
@@ -119,6 +170,13 @@
     // length fails.
     EXPECT_GT(sphere.radius, kMkdataMissileHalfLength);
     EXPECT_LT(sphere.radius, 2.0f * kMkdataMissileHalfLength);
+    // A sphere is the same whichever way the missile points, so the vertices are asked as well: the
+    // missile lies along z, centred on its origin, and is slim across.
+    const RwBounds3 missile = WorldVertexBox(heli->FindClump("obj_mini_missile"));
+    EXPECT_NEAR(missile.maximum.z, kMkdataMissileHalfLength, 1e-4f);
+    EXPECT_NEAR(missile.minimum.z, -kMkdataMissileHalfLength, 1e-4f);
+    EXPECT_LT(missile.maximum.x - missile.minimum.x, kMkdataMissileHalfLength);
+    EXPECT_LT(missile.maximum.y - missile.minimum.y, kMkdataMissileHalfLength);
 
     RWSfile* ufo = Load("MiniGames/Models/obj_mini_ufo.rws");
     ASSERT_NE(ufo, nullptr);
@@ -129,6 +187,12 @@
         // turn about x gives this, in either direction, hence the absolute value; a saucer left
         // unturned would have a y of 0.
         EXPECT_NEAR(std::fabs(m->at.y), 1.0f, 1e-5f) << "the saucer's axis stands upright";
+        // The frame's turn lays the saucer flat only if the mesh is a disc about that axis. The
+        // saucers differ in scale, so proportions are compared and not sizes.
+        const RwBounds3 box = WorldVertexBox(ufo->FindClump(name));
+        const float height = box.maximum.y - box.minimum.y;
+        EXPECT_LT(height, box.maximum.x - box.minimum.x);
+        EXPECT_LT(height, box.maximum.z - box.minimum.z);
     }
 }
 
@@ -148,12 +212,20 @@
     // through them.
     ASSERT_TRUE(player && player->anim);
     EXPECT_FLOAT_EQ(player->anim->duration, kMkdataShockwaveSeconds);
-}
-
-// Checks only that each path is a regular file, not what it holds; a folder of that name would
-// fail. Where the file system tells upper from lower case, the spelling must match to the letter.
-// EXPECT lets one run list every missing name.
+    // Keys that never move have a duration too, so the texture must have shifted half way through.
+    // The end is no use for this: a scroll by a whole texture looks like the start.
+    RwXformMatrix start{};
+    RwXformMatrix half{};
+    ASSERT_TRUE(GetBaseUvMatrix(material, 0.0f, &start));
+    ASSERT_TRUE(GetBaseUvMatrix(material, 0.5f * kMkdataShockwaveSeconds, &half));
+    EXPECT_GT(std::hypot(half.pos.x - start.pos.x, half.pos.y - start.pos.y), 0.01f);
+}
+
+// Each path must be a regular file that is not empty, and a picture must start as a PNG file does;
+// a folder of that name would fail. Where the file system tells upper from lower case, the spelling
+// must match to the letter. EXPECT lets one run list every missing or empty file.
 TEST_F(ChopperFilesTest, ThePicturesSoundsAndMusicAreWhereTheGameLooks) {
+    const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
     const fs::path root = tree.root();
     for (const char* name :
          {"MiniGames/Textures/tex_mini_radar.png", "MiniGames/Textures/tex_mini_enemydot.png",
@@ -161,8 +233,15 @@
           "MiniGames/Textures/tex_mini_explosion.png",
           "MiniGames/Textures/tex_mini_helicopterHowTo.png", "Shops/Textures/tx8_misc_smoke1.png",
           "Sound/helicopter/HelicopterExplode1.wav", "Sound/helicopter/HeliLoop.wav",
-          "Sound/helicopter/MissileLaunch.wav", "Sound/Music/Druvo/Mini Games/Chopper.ogg"})
-        EXPECT_TRUE(fs::is_regular_file(root / name)) << name;
+          "Sound/helicopter/MissileLaunch.wav", "Sound/Music/Druvo/Mini Games/Chopper.ogg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_regular_file(root / name));
+        const std::string bytes = tree.read(name);
+        EXPECT_FALSE(bytes.empty());
+        if (fs::path(name).extension() == ".png") {
+            EXPECT_EQ(bytes.substr(0, pngSignature.size()), pngSignature);
+        }
+    }
 }
 
 }  // namespace
